Turning a glyph outline into native records copies every contour's points into temporary arrays before writing any record. One array holds all converted points of the contour. A second repeats nearly the same points in walking order, just so the start point can come last. That is heap work for each contour of each glyph, although the outline already holds the points in order. Build the records straight from the outline, without per-contour point copies. The record bytes must stay exactly the same, and cubic points and out-of-range coordinates must still be refused.

AppendContour currently does its work in three stages. It converts points first..last of the outline to 16.16 values in the vector pts, then chooses the start point and fills a second vector, walk, and finally splits walk into line and quadratic spline records. The two vectors hold almost the same data. The only real differences are that walk may lack one point at either end and always finishes with the start point.

The cost is paid for every contour. pts reserves room for its points, and walk then gets its own buffer from assign or from the copy of pts. The push_back of start comes after that, and since assign and copying typically allocate just enough, it probably causes one more reallocation in many cases. Glyph contours are mostly short, so these allocations are likely to weigh more than the arithmetic on the points.

None of this copying is needed to find the order. In each of the three start cases, the points that follow the start are a contiguous range of the outline. If the first point is on-curve, the range is first + 1 to last. If only the last point is on-curve, it is first to last - 1. If both are off-curve, it is the whole contour. So the walk is fully described by a starting index, a number of outline points and the start point itself, which comes once more at the end.

I therefore want a small struct, TContourWalk, with exactly those values and a reference to the outline. Its Size is count + 1. Its OnCurve answers true for index count and otherwise reads the outline's tag. Its Point returns start for index count and otherwise converts the outline's point on demand. The splitting loop keeps its present shape and just asks these members instead of indexing a vector.

One alternative is to keep both vectors and reuse them across contours, by passing them in as scratch storage. That would reduce the allocations but keep the duplicate copies, and every function on the way would carry two extra parameters. Another is to rotate pts in place so that a single vector is enough. That still copies each point once and makes the start rule harder to read. Reading the outline directly removes the storage and leaves the rule in the same three branches.

Conversion and validation have to be separated for this. Today ToRaw both checks the range and produces the value, and the first loop also rejects cubic tags while filling pts. If points are converted only when a record is written, I do not want a bad coordinate to turn up halfway through a polygon. So the first loop stays as a pure check: FitsRaw on x and y, and the test for FT_CURVE_TAG_CUBIC. Only after the whole contour has passed does the walk begin, and RawPoint can then multiply by 1024 without a failure path.

The range itself must not move. MaxPos26_6 is 32768 * 64 - 1, which is 2097151, and the lower limit is -2097152. FitsRaw accepts exactly those values, as ToRaw does. At the lower limit the product is -2147483648, which still fits in int32_t, and one unit below it is refused. The tag handling is also unchanged: cubic is refused, FT_CURVE_TAG_ON counts as on-curve, and any other tag counts as off-curve.

As a first example, take a square with four on-curve points at (0,0), (64,0), (64,64) and (0,64) in 26.6 units. At present pts holds four points, walk gets the last three and then the start, and the loop drops the closing point. The polygon is a 16-byte header plus a line record of three points, which is 4 + 24 bytes, so cb is 44. With the new walk, from is first + 1, count is 3 and Size is 4. The run covers all four positions, end becomes 3, and the same 44 bytes come out.

As a second example, let all four points be off-curve: (0,0), (128,0), (128,128) and (0,128). The start is the mid-point of the last and first points, (0,64), which is (0,65536) in 16.16. Today walk is a copy of pts plus that start, and it gives one spline record of five points, so cb is 16 + 4 + 40 = 60. With the new walk, count is incremented to 4, OnCurve is first true at index 4, and j - i + 1 is again 5. The last point written is start, since Point(4) does not read the outline.

The smallest contours deserve a check because the range can be empty. With one on-curve point, from is first + 1 and count is 0, so Size is 1 and neither OnCurve nor Point reads beyond the contour. The line run has length zero after the closing point is dropped, AppendCurve returns early, and only the header remains, as now. With one off-curve point, the start is the point itself, and the record holds that control point followed by the start.

The inner loop that looks for the end of a spline run has no bound of its own. It relies on the walk ending on an on-curve point. Today that holds because start.onCurve is set before the push_back, and in the new form it holds because OnCurve is true at index count by definition. The onCurve member of TWalkPoint then has no reader left, so it goes, and the struct is just a pair of coordinates.

AppendCurve has to take the walk, a first position and a count instead of a pointer, and its limit of MaxRecordPoints stays. MakeNativeOutline keeps its signature, so the font engine and the existing tests are unaffected. Tests should pin the exact bytes for each of the three start cases, the single-point contours, and a second contour whose first index is not zero, since an offset mistake in from would show up there. A coordinate at each range limit and one just beyond it would guard the split between checking and converting.

@@ -13,14 +13,38 @@
 struct TWalkPoint {
   int32_t x = 0;  // 16.16, as 32-bit numbers
   int32_t y = 0;
-  bool onCurve = true;
 };
 
-bool ToRaw(FT_Pos v, int32_t& raw) {
-  if (v > MaxPos26_6 || v < -MaxPos26_6 - 1) return false;
-  raw = static_cast<int32_t>(v * 1024);
-  return true;
+bool FitsRaw(FT_Pos v) { return v <= MaxPos26_6 && v >= -MaxPos26_6 - 1; }
+
+bool IsOnCurve(const FT_Outline& outline, int i) {
+  return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON;
 }
+
+// Outline point i in 16.16; both its coordinates must have passed FitsRaw.
+TWalkPoint RawPoint(const FT_Outline& outline, int i) {
+  TWalkPoint p;
+  p.x = static_cast<int32_t>(outline.points[i].x * 1024);
+  p.y = static_cast<int32_t>(outline.points[i].y * 1024);
+  return p;
+}
+
+// The walk around one contour, read from the outline in place: count outline points
+// from index from on, then the start point, which is always on-curve.
+struct TContourWalk {
+  const FT_Outline& outline;
+  int from;
+  size_t count;
+  TWalkPoint start;
+
+  size_t Size() const { return count + 1; }
+  bool OnCurve(size_t i) const {
+    return i == count || IsOnCurve(outline, from + static_cast<int>(i));
+  }
+  TWalkPoint Point(size_t i) const {
+    return i == count ? start : RawPoint(outline, from + static_cast<int>(i));
+  }
+};
 
 void AppendPoint(std::vector<uint8_t>& out, const TWalkPoint& p) {
   const size_t at = out.size();
@@ -29,49 +53,45 @@
   WriteU32LE(out.data() + at + 4, static_cast<uint32_t>(p.y));
 }
 
-bool AppendCurve(std::vector<uint8_t>& out, uint16_t type, const TWalkPoint* points, size_t count) {
+// One curve record of count points of the walk, from position first on.
+bool AppendCurve(std::vector<uint8_t>& out, uint16_t type, const TContourWalk& walk, size_t first,
+                 size_t count) {
   if (count == 0) return true;
   if (count > MaxRecordPoints) return false;
   const size_t at = out.size();
   out.resize(at + CurveHeaderSize);
   WriteU16LE(out.data() + at, type);
   WriteU16LE(out.data() + at + 2, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) AppendPoint(out, points[i]);
+  for (size_t i = 0; i < count; ++i) AppendPoint(out, walk.Point(first + i));
   return true;
 }
 
 // One contour, points first..last of the outline, as a polygon record.
 bool AppendContour(const FT_Outline& outline, int first, int last, std::vector<uint8_t>& out) {
-  std::vector<TWalkPoint> pts;
-  pts.reserve(static_cast<size_t>(last - first + 2));
   for (int i = first; i <= last; ++i) {
-    TWalkPoint p;
-    if (!ToRaw(outline.points[i].x, p.x) || !ToRaw(outline.points[i].y, p.y)) return false;
-    const int tag = FT_CURVE_TAG(outline.tags[i]);
-    if (tag == FT_CURVE_TAG_CUBIC) return false;  // TrueType faces have quadratic curves only
-    p.onCurve = tag == FT_CURVE_TAG_ON;
-    pts.push_back(p);
+    if (!FitsRaw(outline.points[i].x) || !FitsRaw(outline.points[i].y)) return false;
+    // TrueType faces have quadratic curves only.
+    if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC) return false;
   }
 
   // The start point and the walk that follows it, ending on the start again.
   TWalkPoint start;
-  std::vector<TWalkPoint> walk;
-  if (pts.front().onCurve) {
-    start = pts.front();
-    walk.assign(pts.begin() + 1, pts.end());
-  } else if (pts.back().onCurve) {
-    start = pts.back();
-    walk.assign(pts.begin(), pts.end() - 1);
+  int from = first;
+  size_t count = static_cast<size_t>(last - first);  // all points but the start
+  if (IsOnCurve(outline, first)) {
+    start = RawPoint(outline, first);
+    ++from;
+  } else if (IsOnCurve(outline, last)) {
+    start = RawPoint(outline, last);
   } else {
     // Both 16.16 values are multiples of 1024, so halving their sum is exact.
-    const TWalkPoint& a = pts.back();
-    const TWalkPoint& b = pts.front();
+    const TWalkPoint a = RawPoint(outline, last);
+    const TWalkPoint b = RawPoint(outline, first);
     start.x = static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2);
     start.y = static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2);
-    walk = pts;
+    ++count;  // the start is none of the outline's points
   }
-  start.onCurve = true;
-  walk.push_back(start);
+  const TContourWalk walk{outline, from, count, start};
 
   const size_t headerAt = out.size();
   out.resize(headerAt + PolygonHeaderSize);
@@ -80,17 +100,17 @@
   WriteU32LE(out.data() + headerAt + 12, static_cast<uint32_t>(start.y));
 
   size_t i = 0;
-  while (i < walk.size()) {
+  while (i < walk.Size()) {
     size_t j = i;
-    if (walk[i].onCurve) {
-      while (j < walk.size() && walk[j].onCurve) ++j;
+    if (walk.OnCurve(i)) {
+      while (j < walk.Size() && walk.OnCurve(j)) ++j;
       // The closing return to the start needs no line record of its own.
-      const size_t end = j == walk.size() ? j - 1 : j;
-      if (!AppendCurve(out, TT_PRIM_LINE, walk.data() + i, end - i)) return false;
+      const size_t end = j == walk.Size() ? j - 1 : j;
+      if (!AppendCurve(out, TT_PRIM_LINE, walk, i, end - i)) return false;
       i = j;
     } else {
-      while (!walk[j].onCurve) ++j;  // the walk ends on the on-curve start
-      if (!AppendCurve(out, TT_PRIM_QSPLINE, walk.data() + i, j - i + 1)) return false;
+      while (!walk.OnCurve(j)) ++j;  // the walk ends on the on-curve start
+      if (!AppendCurve(out, TT_PRIM_QSPLINE, walk, i, j - i + 1)) return false;
       i = j + 1;
     }
   }
